The grid-row week number test checks `WeekNumberOfRow` under ISO and NorthAmerican numbering only, so a wrong row number under MiddleEastern numbering would go unnoticed there. Check every row in that test under MiddleEastern numbering too. Include rows where the Sunday-based and Saturday-based numbers differ, so that confusing the two numberings makes the test fail. Keep the existing expectations as they are.

The `WeekNumberOfRow` test holds nine rows, and each `RowCase` carries two expected numbers, `iso` and `northAmerican`. The loop asks for exactly those two. `WeekNumbering` has a third value, `MiddleEastern`, whose weeks start on Saturday and whose week 1 holds 1 January. The majority rule applies to it just as it does to the others, but nothing in this test asks for it. A mistake confined to Saturday weeks would therefore pass here.

The natural fit is a third expected number in `RowCase` and a third `EXPECT_EQ` in the loop. A separate test for `MiddleEastern` would repeat the same month, row and first-weekday values and split one rule over two tables. The number alone still suffices, since the function returns a plain integer without a year.

Filling in the column for the present nine rows is not enough, because each of them gives the same number under `MiddleEastern` as under `NorthAmerican`. For January 2027's first row from Sunday, 27 December 2026 to 2 January 2027, the Saturday week holding 1 January runs from 26 December to 1 January. It takes six of the seven days, so the answer is 1, the same as for Sunday weeks. The March 2026 row gives 12 under both. If the function treated `MiddleEastern` as `NorthAmerican`, all nine rows would still pass.

The two numberings part when 1 January is a Saturday, because that day ends a Sunday week but begins a Saturday week. January 2011 is such a month. Its first row from Sunday runs from 26 December 2010 to 1 January 2011. ISO gives 52 and `NorthAmerican` gives 1, while six of the days lie in `MiddleEastern` week 53. At present this row is absent; with it, a mix-up yields 1 where 53 is expected. The next row, 2 to 8 January, gives 1, 2 and 1, because only the 8th belongs to the second Saturday week. I also want the first row read from Monday, which gives 52, 1 and 53. Read from Saturday, the first row is 1 to 7 January and gives 1, 2 and 1. These four rows cover all three first weekdays that the table already uses, and in each of them the majority rule decides at least one number by more than a single day.

The comments have to follow. The one above the test says that Python counted the expected numbers from `isocalendar()` and Sunday weeks, which does not hold for the Saturday numbers or the 2011 rows, so it should say where those come from. The comment before the loop names two numberings and should speak of all three. The existing ISO and `NorthAmerican` values stay as they are. The new expectations agree with the documented contract of `WeekNumberOfRow`, which takes the week of the row's fourth day, so no change to the calendar code should be needed.

@@ -238,7 +238,9 @@
 
 // A row's number is that of the week holding most of its seven days; the
 // expected numbers were counted so by Python from isocalendar() and Sunday weeks
-// holding 1 January, for rows that straddle New Year and a week start.
+// holding 1 January, for rows that straddle New Year and a week start. The
+// MiddleEastern numbers and the rows of January 2011 were counted by hand in the
+// same way, MiddleEastern weeks being Saturday weeks with week 1 holding 1 January.
 TEST(WeekNumberOfRow, IsTheWeekOfMostOfTheRowsDays)
 {
     // The number of one grid row under a numbering. A row's seven days can spill into the
@@ -247,31 +249,40 @@
     struct RowCase {
         std::int32_t year;
         int monthIndex, row, firstWeekday;
-        std::int32_t iso, northAmerican;
+        std::int32_t iso, northAmerican, middleEastern;
     };
     // Seven days fall into at most two weeks, so one of the two always holds four or more. In
     // January 2027's first row from Sunday, 27 December 2026 is in ISO week 52 and the six days
     // from 28 December are in ISO week 53, so the row is 53. All seven lie in the Sunday week
     // holding 1 January 2027, so its NorthAmerican number is 1.
     const RowCase cases[] = {
-        {2027, 0, 0, kSunday, 53, 1},    // 27 Dec 2026 to 2 Jan 2027
-        {2027, 0, 1, kSunday, 1, 2},     // 3 to 9 Jan
-        {2026, 0, 0, kMonday, 1, 1},     // 29 Dec 2025 to 4 Jan 2026
-        {2026, 0, 1, kMonday, 2, 2},     // 5 to 11 Jan: its Sunday starts US week 3
-        {2010, 0, 0, kMonday, 53, 1},    // 28 Dec 2009 to 3 Jan 2010
-        {2021, 0, 0, kSaturday, 53, 1},  // 26 Dec 2020 to 1 Jan 2021
-        {2024, 11, 4, kSunday, 1, 1},    // 29 Dec 2024 to 4 Jan 2025
-        {2026, 11, 4, kSaturday, 53, 1}, // 26 Dec 2026 to 1 Jan 2027
-        {2026, 2, 2, kSunday, 12, 12},   // 15 to 21 Mar
+        {2027, 0, 0, kSunday, 53, 1, 1},    // 27 Dec 2026 to 2 Jan 2027
+        {2027, 0, 1, kSunday, 1, 2, 2},     // 3 to 9 Jan
+        {2026, 0, 0, kMonday, 1, 1, 1},     // 29 Dec 2025 to 4 Jan 2026
+        {2026, 0, 1, kMonday, 2, 2, 2},     // 5 to 11 Jan: its Sunday starts US week 3
+        {2010, 0, 0, kMonday, 53, 1, 1},    // 28 Dec 2009 to 3 Jan 2010
+        {2021, 0, 0, kSaturday, 53, 1, 1},  // 26 Dec 2020 to 1 Jan 2021
+        {2024, 11, 4, kSunday, 1, 1, 1},    // 29 Dec 2024 to 4 Jan 2025
+        {2026, 11, 4, kSaturday, 53, 1, 1}, // 26 Dec 2026 to 1 Jan 2027
+        {2026, 2, 2, kSunday, 12, 12, 12},  // 15 to 21 Mar
+        // 1 January 2011 is a Saturday: it ends a Sunday week but begins a Saturday week, so the
+        // NorthAmerican and MiddleEastern numbers differ.
+        {2011, 0, 0, kSunday, 52, 1, 53},   // 26 Dec 2010 to 1 Jan 2011
+        {2011, 0, 1, kSunday, 1, 2, 1},     // 2 to 8 Jan
+        {2011, 0, 0, kMonday, 52, 1, 53},   // 27 Dec 2010 to 2 Jan 2011
+        {2011, 0, 0, kSaturday, 1, 2, 1},   // 1 to 7 Jan
     };
-    // Each row is checked under ISO and NorthAmerican numbering, and only the week number is
-    // compared, not its year.
+    // Each row is checked under all three numberings, and only the week number is compared, not
+    // its year.
     for (const RowCase& c : cases) {
         EXPECT_EQ(WeekNumberOfRow(c.year, c.monthIndex, c.row, c.firstWeekday, WeekNumbering::Iso), c.iso)
             << c.year << ' ' << c.monthIndex << ' ' << c.row << " from weekday " << c.firstWeekday;
         EXPECT_EQ(WeekNumberOfRow(c.year, c.monthIndex, c.row, c.firstWeekday, WeekNumbering::NorthAmerican),
                   c.northAmerican)
             << c.year << ' ' << c.monthIndex << ' ' << c.row << " from weekday " << c.firstWeekday;
+        EXPECT_EQ(WeekNumberOfRow(c.year, c.monthIndex, c.row, c.firstWeekday, WeekNumbering::MiddleEastern),
+                  c.middleEastern)
+            << c.year << ' ' << c.monthIndex << ' ' << c.row << " from weekday " << c.firstWeekday;
     }
 }
 
